The merge tests leave gaps in what they guarantee about a user's schedule. The only row data with an old date is expected to be dropped, so a merge that dropped lines for their age would pass, as would one that put dated lines before weekday lines. Nothing checks that the archive's bytes survive a merge. Nothing covers a copy that holds just its header line, or a second merge into the same folder, although the copy stays there afterwards. Please cover these cases, so that lost, reordered or doubled schedule lines are noticed.

The parameterized test writes a data file, an archive and possibly a conflict copy into a temporary folder, runs merge once and compares `KOLVEN.DAT` with `DataFile` plus the expected lines. That is a good base, because it compares bytes and not just messages. What it leaves open comes from two choices: the same `Archive` constant goes into `KOLVEN.OLD` whatever the row, and `merge` runs exactly once per folder.

The fixed archive matters most for the line `2001/8/1 花火`. In the "nothing new" row, the copy holds that line, and the expected result is that no line is added. The intended reason is that the archive already has the line. But a merge that ignored the archive and simply discarded lines dated years ago would give the same result, and the row cannot tell the two apart.

To separate these causes, the archive has to vary by row. I add an `archive` field at the end of `MergeCase` with `Archive` as its default member initializer. The struct stays an aggregate, so the existing rows keep their shape and still get the same archive. Putting the field next to `copy` would read slightly better, but every row would then have to state a value that matters to only one of them.

The row that uses the field gives the archive the single line `1/1 新年`, and its copy holds `2001/8/1 花火` and `1/1 新年`. With today's fixed archive, the expected result for that copy would be the reverse: the new-year line added and the fireworks line dropped. With the row's own archive, the fireworks line must be added, the new-year line must be dropped, and the message must say `1 行を加えました`. A rule based on age fails this row, and so does a merge that never reads the archive.

Order is the next gap. A comment in the test says that the added lines follow the copy's order, and both the printed lines and the appended bytes are compared in the order of `added`. That only helps when a row's order differs from a sorted one. The new row has `金 会議`, then `1/1 新年`, then `金 会議` again, and it expects the meeting first and the new-year line second. If merge sorted dated lines ahead of weekday lines, both comparisons would fail. The repeated meeting line also checks that a line is added once when another line stands between its two occurrences.

The third row is a copy with just `@5,1`. The first line of a copy is its header and not a schedule entry, so the right answer is status 0 and `加えた行はありません`. This is the smallest copy that still has a header, and a loop that assumes at least one entry after the header could go wrong there. I use `@5,1` because the other copies near it start with `@10,2`, and a header that differs should not turn into an added line either.

The archive also needs a check of its own. After the run, the test reads `KOLVEN.DAT` and the copy again, but not `KOLVEN.OLD`. If merge rewrote the archive, for example in another encoding or with other line endings, today's assertions would stay green. I keep the archive's path in a variable and compare its bytes with `c.archive` right after the data file comparison. That comparison sits outside the status condition, so it also covers the rows where merge fails. The comment above the test and the one at the top of the file have to mention the archive too.

Running merge again is a different kind of case. On success the output says that the copy is left in place, so a user can easily merge the same file twice. Lines already in the data file must not be added again, and after the first merge its new lines are in the data file. The second run should therefore report nothing new and leave the bytes alone. A row describes one run and one expected result, so pressing a second run into `MergeCase` would add fields that mean nothing for the other rows. A small fixture fits better.

The fixture `KolvenCliMergeAgain` writes the three files and performs the first merge in `SetUp`, with a copy that holds `1/1 新年` and `金 会議`. It asserts that the status is 0 and that the data file equals `merged`, which is `DataFile` plus those two lines. These are fatal assertions, so if the first merge goes wrong, GoogleTest skips the body of the test and does not report a misleading failure about the second run.

The first test on that fixture merges the same copy again and expects status 0, the message `加えた行はありません` and the bytes of `merged`. The second test uses another conflict copy, as a second device might leave. It is UTF-8 with LF and holds `金 会議`, `火 歯医者` and `1/1 新年`. Just the dentist line is new, so the data file must equal `merged` followed by that line in code page 932 with CR LF. The different encoding is deliberate: lines have to match as text, even though the first merge stored them in code page 932.

I keep the expectations to behaviour that the existing rows and comments already state. I do not test a missing archive, an extra argument or a data file without a final line break, because the right result there is my guess and would have to be checked in the program first. For the same reason, I do not assert that standard output is empty when merge fails.

No new include is needed. The additions use `cli`, `testfiles::put`, `contentOf`, `cp932`, `QTemporaryDir` and GoogleTest, all of which the tests already rely on. `RowName` replaces every character that is not alphanumeric with an underscore, so the three new row names have to remain distinct after that replacement, and they do. The extra cost is a few more short runs of the command line program, which seems a fair price for a command that writes to a user's schedule.

@@ -1,7 +1,8 @@
 /*
  * Each row puts a code page 932 data file with CR LF, its archive and possibly a conflict copy
  * into a fresh folder, then runs kolven-cli merge on the copy. It checks the exit status, the
- * message, the bytes appended to the data file, and that the copy's bytes stay the same.
+ * message, the bytes appended to the data file, and that the bytes of the archive and the copy
+ * stay the same. Two more tests merge a second time into the same folder.
  */
 #include "clirun.h"
 #include "files.h"
@@ -34,6 +35,7 @@
     int status;
     QStringList added; // printed one a line, and appended in code page 932
     QString says;      // in standard error, or in standard output when nothing is added
+    QByteArray archive = Archive; // what KOLVEN.OLD holds before the merge
 };
 
 void PrintTo(const MergeCase &c, std::ostream *os) { *os << c.name; }
@@ -52,6 +54,18 @@
      0,
      {u"1/1 新年"_s},
      u"1 行を加えました"_s},
+    {"new lines in the order of the copy, not by date",
+     cp932(u"@10,2\r\n金 会議\r\n1/1 新年\r\n金 会議\r\n"_s),
+     0,
+     {u"金 会議"_s, u"1/1 新年"_s},
+     u"2 行を加えました"_s},
+    {"the archive decides, not the age of a line",
+     cp932(u"@10,2\r\n2001/8/1 花火\r\n1/1 新年\r\n"_s),
+     0,
+     {u"2001/8/1 花火"_s},
+     u"1 行を加えました"_s,
+     cp932(u"1/1 新年\r\n"_s)},
+    {"a copy with line 1 alone", cp932(u"@5,1\r\n"_s), 0, {}, u"加えた行はありません"_s},
     {"nothing new", cp932(u"@10,2\r\n水 ゴミ\r\n2001/8/1 花火\r\n"_s), 0, {}, u"加えた行はありません"_s},
     {"a line code page 932 cannot hold adds none",
      u"@10,2\n1/1 新年\n1/2 🎍\n"_s.toUtf8(),
@@ -63,7 +77,7 @@
 
 class KolvenCliMerge : public testing::TestWithParam<MergeCase> {};
 
-// The lines added are printed and appended; the copy stays as it was.
+// The lines added are printed and appended; the archive and the copy stay as they were.
 TEST_P(KolvenCliMerge, AddsTheCopysNewLinesAndLeavesTheCopy)
 {
     const MergeCase &c = GetParam();
@@ -71,7 +85,8 @@
     const QString dat = dir.filePath("KOLVEN.DAT");
     const QString copy = dir.filePath(CopyName);
     ASSERT_TRUE(testfiles::put(dat, DataFile));
-    ASSERT_TRUE(testfiles::put(dir.filePath("KOLVEN.OLD"), Archive));
+    const QString archive = dir.filePath("KOLVEN.OLD");
+    ASSERT_TRUE(testfiles::put(archive, c.archive));
     if (c.copy) {
         ASSERT_TRUE(testfiles::put(copy, *c.copy));
     }
@@ -86,6 +101,7 @@
     for (const QString &line : c.added)
         appended += cp932(line) + "\r\n";
     EXPECT_EQ(contentOf(dat), DataFile + appended);
+    EXPECT_EQ(contentOf(archive), c.archive);
     if (c.status == 0) {
         const QStringList printed = r.out.split(u'\n');
         // The added lines follow the first line of output, one to a line, in the copy's order.
@@ -100,6 +116,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Merge, KolvenCliMerge, testing::ValuesIn(MergeCases), RowName());
 
+// A folder into which one copy has been merged already; that copy is still there.
+class KolvenCliMergeAgain : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(testfiles::put(dat, DataFile));
+        ASSERT_TRUE(testfiles::put(dir.filePath("KOLVEN.OLD"), Archive));
+        ASSERT_TRUE(testfiles::put(copy, cp932(u"@10,2\r\n1/1 新年\r\n金 会議\r\n"_s)));
+        const CliRun first = cli({"merge", copy, dir.path()});
+        ASSERT_EQ(first.status, 0) << first.err.toStdString();
+        ASSERT_EQ(contentOf(dat), merged);
+    }
+
+    QTemporaryDir dir;
+    const QString dat = dir.filePath("KOLVEN.DAT");
+    const QString copy = dir.filePath(CopyName);
+    const QByteArray merged = DataFile + cp932(u"1/1 新年\r\n金 会議\r\n"_s);
+};
+
+TEST_F(KolvenCliMergeAgain, TheSameCopyAddsNothingMore)
+{
+    const CliRun r = cli({"merge", copy, dir.path()});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(u"加えた行はありません"_s)) << r.out.toStdString();
+    EXPECT_EQ(contentOf(dat), merged);
+}
+
+// The lines the first merge added count as the data file's own, whatever the
+// encoding of the next copy.
+TEST_F(KolvenCliMergeAgain, AnotherCopyAddsWhatTheFirstDidNot)
+{
+    const QString other = dir.filePath("KOLVEN.sync-conflict-20261213-090000-HIJKLMN.DAT");
+    ASSERT_TRUE(testfiles::put(other, Bom + u"@10,2\n金 会議\n火 歯医者\n1/1 新年\n"_s.toUtf8()));
+
+    const CliRun r = cli({"merge", other, dir.path()});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(u"1 行を加えました"_s)) << r.out.toStdString();
+    EXPECT_EQ(contentOf(dat), merged + cp932(u"火 歯医者\r\n"_s));
+}
+
 TEST(KolvenCliMergeUsage, WithoutAFileIsAUsageError)
 {
     const CliRun r = cli({"merge"});
